The export tests claim to cover round trips through file extensions, but they pin only the AAC extension and one AIFF spelling. The choice between the selection and the entire track has no test. Nor do the rules for exporting several regions at once: point markers are left out, slashes and colons become dashes, and names differing only in case stay apart. WAV numbering is checked only where the taken numbers run without a gap. Please cover these documented behaviours, so that a regression fails here instead of giving users a wrongly named or wrongly cut file.

The opening comment of this test file promises round trips through raw values and extensions. The raw value half holds, because a loop passes each format through `rawValue` and back. The extension half is much thinner. `fileExtension` is compared only for `ExportFormat::aac`, and `exportFormatForExtension` is asked only about ".AIF" and "flac". If the lookup stopped recognising "m4a", or if `aiff16` began to save as "aif", those lines would still pass.

A strict round trip like the raw value one cannot work for extensions. Both `wav16` and `wav24` save as "wav", and the header documents that "wav" leads back to `wav16`. A loop asserting that every format returns to itself would therefore fail on `wav24`, although the program is right. I prefer to state the two directions separately. The extensions of the four formats are compared as a list, in menu order: "wav", "wav", "aiff", "m4a". Then the plain spellings "wav", "aiff", "m4a" and "aac" are looked up one by one. The old check for "m4a" is not lost, because it becomes the last entry of that list. The ".AIF" and "flac" checks stay as they are.

`ExportOptions` also carries the range choice. `selectionOnly()` returns `selection && onlySelection`, and `onlySelection` starts as true. So a track with a selection starts out exporting just that selection, while a track without one exports everything whatever the flag says. The second half is the one that matters most. If the `selection &&` part were dropped, a dialog without a selection would report true from the start. I build one object of each kind and call `setSelectionOnly` on both. For the object without a selection, `setSelectionOnly(true)` must leave `selectionOnly()` false.

I deliberately leave the `changed` signal out of the range test. The header says that the class is observable, but it does not say whether setting the range to its current value emits anything. That body still has to be checked before a test fixes a number of emissions. The values returned by `selectionOnly()` follow from the header, so the test is limited to them and to `hasSelection()`.

The contract of `regionExportJobs` covers more than avoiding files that already exist. It skips markers without an end, turns "/" and ":" into "-", and keeps names unique within the batch without regard to case. The last rule matters because "Intro.wav" and "intro.wav" are the same file on a case-insensitive volume, so one region would overwrite the other. One batch can exercise all three rules, and checking them together also shows that a skipped point does not shift the ranges of the regions after it.

For that batch I use the track "Live/Set" with a region "Intro" over 0 to 10, a point "Cue" at 12, a region "intro" over 20 to 30 and a region "Verse 1/2: Solo" over 30 to 45. Three jobs should come out. Their files are "Live-Set - Intro.wav", "Live-Set - intro 2.wav" and "Live-Set - Verse 1-2- Solo.wav", and their ranges are those of the three regions. The second name keeps its own lower-case spelling and gains a number, which matches the documented example of "Intro" followed by "intro 2". The format is `wav24`, so the names depend on its "wav" extension too.

The folder in this test stays empty, so any number in a name must come from the batch itself and not from a file on disk. I do not add a case where a file on disk differs from a region name only in case. The wording of the contract probably covers it, but it can be read two ways, and I would want to check the implementation before fixing it in a test.

The `uniqueWAV` test takes "take.wav" and then "take 2.wav", and expects "take 2.wav" and then "take 3.wav". An implementation that merely counted the matching files and added one would give the same answers: one file leads to 2 and two files lead to 3. The documented rule is the first free number. With "take.wav" and "take 3.wav" present, the rule gives "take 2.wav", whereas counting would give "take 3.wav", which is already taken. A second folder with exactly those two files tells the two apart.

The new cases rely on helpers that are already available: `Folder` for the temporary directories, and `region` and `point` from the test support header for the markers. No new include is needed. The opening comment has to mention the range choice and the region batches, since it serves as the summary of what is checked here. I compare the job fields one at a time after an `ASSERT_EQ` on the count, because a failure then names the wrong field directly, and a short result cannot lead to an out-of-range index.

@@ -1,7 +1,9 @@
 /*
  * Checks the export side: the menu's formats, titles and round trips through raw values and
- * extensions, `ExportOptions` notifying only on real format changes and printing its gain, and
- * output naming that adds a number rather than reuse a name already in the folder.
+ * extensions, `ExportOptions` notifying only on real format changes, offering the selection only
+ * when there is one and printing its gain, region batches that skip points and keep their names
+ * clean and distinct, and output naming that adds a number rather than reuse a name already in
+ * the folder.
  */
 #include "audio/AudioExporter.h"
 #include "audio/ExportFormat.h"
@@ -26,7 +28,15 @@
         EXPECT_EQ(exportFormatFromRawValue(rawValue(format)), format);
     // An unknown raw value or extension yields an empty optional rather than a default format.
     EXPECT_FALSE(exportFormatFromRawValue("mp3"));
-    EXPECT_EQ(fileExtension(ExportFormat::aac), "m4a");
+    std::vector<std::string> extensions;
+    for (auto format : allExportFormats)
+        extensions.emplace_back(fileExtension(format));
+    EXPECT_EQ(extensions, (std::vector<std::string>{"wav", "wav", "aiff", "m4a"}));
+    // Both WAV formats save as "wav", so that extension can lead back to only one: the 16-bit.
+    EXPECT_EQ(exportFormatForExtension("wav"), ExportFormat::wav16);
+    EXPECT_EQ(exportFormatForExtension("aiff"), ExportFormat::aiff16);
+    EXPECT_EQ(exportFormatForExtension("m4a"), ExportFormat::aac);
+    EXPECT_EQ(exportFormatForExtension("aac"), ExportFormat::aac);
     // Extension lookup accepts a leading dot and ignores case, so ".AIF" maps to AIFF.
     EXPECT_EQ(exportFormatForExtension(".AIF"), ExportFormat::aiff16);
     EXPECT_FALSE(exportFormatForExtension("flac"));
@@ -47,6 +57,23 @@
     EXPECT_EQ(options.gainText(), "-3.0 dB applied");
     EXPECT_EQ(ExportOptions(ExportFormat::wav16, false, 2.25f).gainText(), "+2.2 dB applied");
     EXPECT_EQ(ExportOptions(ExportFormat::wav16, false, 0).gainText(), "+0.0 dB applied");
+}
+
+TEST(ExportOptions, OffersTheSelectionOnlyWhenTheTrackHasOne) {
+    // With a selection, exporting just that is the starting choice and can be switched.
+    ExportOptions selected(ExportFormat::wav16, true, 0);
+    EXPECT_TRUE(selected.hasSelection());
+    EXPECT_TRUE(selected.selectionOnly());
+    selected.setSelectionOnly(false);
+    EXPECT_FALSE(selected.selectionOnly());
+    selected.setSelectionOnly(true);
+    EXPECT_TRUE(selected.selectionOnly());
+    // Without one the entire track is exported, even when the selection is asked for.
+    ExportOptions whole(ExportFormat::wav16, false, 0);
+    EXPECT_FALSE(whole.hasSelection());
+    EXPECT_FALSE(whole.selectionOnly());
+    whole.setSelectionOnly(true);
+    EXPECT_FALSE(whole.selectionOnly());
 }
 
 namespace {
@@ -70,6 +97,23 @@
     EXPECT_EQ(jobs[0].url, folder.path / "Show - Part 3.aiff");
 }
 
+TEST(RegionExportJobs, ABatchSkipsPointsAndKeepsItsNamesCleanAndDistinct) {
+    Folder folder;
+    auto jobs = regionExportJobs("Live/Set",
+                                 {region("Intro", 0, 10), point("Cue", 12), region("intro", 20, 30),
+                                  region("Verse 1/2: Solo", 30, 45)},
+                                 ExportFormat::wav24, folder.path);
+    // The point has no end, so it gets no job.
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].range, (FrameRange{0, 10}));
+    EXPECT_EQ(jobs[0].url, folder.path / "Live-Set - Intro.wav");
+    // "intro" differs from "Intro" only in case, so it is numbered but keeps its spelling.
+    EXPECT_EQ(jobs[1].range, (FrameRange{20, 30}));
+    EXPECT_EQ(jobs[1].url, folder.path / "Live-Set - intro 2.wav");
+    EXPECT_EQ(jobs[2].range, (FrameRange{30, 45}));
+    EXPECT_EQ(jobs[2].url, folder.path / "Live-Set - Verse 1-2- Solo.wav");
+}
+
 TEST(UniqueWAV, CountsFromTwoPastExistingFiles) {
     Folder folder;
     // A free name gets no number at all; numbering starts at 2 once the plain name is taken.
@@ -78,4 +122,9 @@
     EXPECT_EQ(uniqueWAV(folder.path, "take"), folder.path / "take 2.wav");
     folder.touch("take 2.wav");
     EXPECT_EQ(uniqueWAV(folder.path, "take"), folder.path / "take 3.wav");
+    // The first free number is used, even when a higher one is already taken.
+    Folder gap;
+    gap.touch("take.wav");
+    gap.touch("take 3.wav");
+    EXPECT_EQ(uniqueWAV(gap.path, "take"), gap.path / "take 2.wav");
 }
